The benchmark reports one decoding time over the whole run, so a single interruption by the system lowers the speed figure without a trace. Also print how long the fastest and slowest rounds took, and the realtime factor of the fastest, so runs can be compared reliably.

The timed section reads the clock once before the loop over rounds and once after it. The resulting `seconds` goes into `decode_seconds` and `realtime_factor`, which makes the factor an average over the whole run. If the thread is preempted, or the processor starts at a low clock frequency, the lost time is spread over every round, and nothing in the output tells a slow decoder from a disturbed run.

Every round decodes the same frame list, so the rounds are directly comparable. An interruption can only lengthen a round, which makes the shortest one the best estimate of the decoder's own cost; the longest shows how disturbed the run was. I prefer this to timing each frame, because a clock read around every `mpaDecodeFrame` call would weigh on the figure itself. One read at the end of each round is negligible beside decoding the list. Each round starts at the clock value where the previous one ended, and the first starts at `start`, so no decoding time falls between rounds. A median would require storing every duration and would still include some of the disturbance.

Take ten seconds of audio and 200 rounds, of which 199 take 0.018 s and one takes 0.418 s. The total is 4 s, and the present output gives only a factor of 500.0. The new lines keep that figure and add 0.018000 s for the fastest round, 0.418000 s for the slowest, and a factor of 555.6 for the fastest. This last factor has to divide `audioSecondsOnce`, not `audioSeconds`, because it covers one pass over the frames.

With a single round, the fastest and the slowest are the same value, so the first round must always set the minimum. The existing output lines keep their names, order and meaning, and the new ones follow `realtime_factor`, so a script that looks lines up by name keeps working. Timings cannot be pinned to fixed numbers, but a check can require that the fastest round is no longer than the slowest, and that both agree when the round count is 1.

@@ -92,7 +92,12 @@
     std::vector<float> pcm(2 * 1152);
     std::uint64_t refused = 0;
     double checksum = 0;  // keeps the output observable
+    // Every round does the same work and an interruption can only lengthen it, so the fastest round
+    // comes closest to the cost of the decoder itself.
+    double fastestRound = 0;
+    double slowestRound = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto roundStart = start;
     for (int round = 0; round < rounds; ++round) {
         for (const Frame& f : frames) {
             std::span<const std::uint8_t> bytes(es.data() + f.offset, static_cast<std::size_t>(f.info.nFrameLength));
@@ -100,6 +105,13 @@
             refused += decoder.mpaDecodeFrame(bytes, f.info, pcm.data()) != 0;
             checksum += pcm[0];
         }
+        const auto roundEnd = std::chrono::steady_clock::now();
+        const double roundSeconds = std::chrono::duration<double>(roundEnd - roundStart).count();
+        if (round == 0 || roundSeconds < fastestRound)
+            fastestRound = roundSeconds;
+        if (roundSeconds > slowestRound)
+            slowestRound = roundSeconds;
+        roundStart = roundEnd;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -115,6 +127,10 @@
     std::printf("decode_seconds %.3f\n", seconds);
     // Ten seconds of audio over 200 rounds is 2000 s; decoded in 4 s, that gives a factor of 500.
     std::printf("realtime_factor %.1f\n", audioSeconds / seconds);
+    std::printf("fastest_round_seconds %.6f\n", fastestRound);
+    std::printf("slowest_round_seconds %.6f\n", slowestRound);
+    // One round decodes the audio once, so the round count does not enter here.
+    std::printf("fastest_realtime_factor %.1f\n", audioSecondsOnce / fastestRound);
     std::fprintf(stderr, "checksum %g\n", checksum);
     return refused == 0 ? 0 : 1;
 }
